The update manifest fuzz target accepts a version comparison that ignores the major or minor number or weighs them in the wrong order, because such a comparison is still a consistent order. It should also require that major decides before minor and minor before patch, since the updater relies on that ranking.

The per-version check builds a neighbour of the parsed version by raising `patch`, and nothing there raises `minor` or `major`. The fixed versions at the start of each input are parsed and pushed into `versions`, but their ranking against each other is not asserted at that point. The header comment asks for an order that is reflexive, antisymmetric and transitive, and a comparison that looks at `patch` before `major` has all three properties. A comparison that skips `minor` has them too, so neither mistake would end a run.

I want to state the expected direction for each number. For a version `v`, I construct the version with one number raised, the numbers after it at zero and `0` as its pre-release, and require it to rank above `v` from both sides. That is the lowest version that still carries the raised number, so it is the hardest case. Raising only `major` and keeping the rest would be weaker, because a comparison that weighs `patch` first would see equal patches and still give the right answer. The existing patch check stays as it is.

Take `1.2.3`. Today its raised neighbour has patch 4. With the new checks it must also rank below `1.2.4-0`, `1.3.0-0` and `2.0.0-0`. A comparison that decides on `patch` first would put `1.3.0-0` below `1.2.3`, because 0 is less than 3, and the new check does not allow that. A number already at `UINT64_MAX` cannot be raised without wrapping to zero, so each of the three cases is guarded separately.

The fixed list already runs upward from `0.1.13` to `1.0.0-0`, so I also require each entry to rank below the next. This pins concrete answers, such as `0.1.14-rc.1.alpha` below `0.1.14-rc.11`, even for an input that yields no version. It has to happen before anything from the input joins `versions`. The semver header promises semver.org 2.0.0 precedence, so these expectations ask for nothing new from the comparison.

@@ -1,7 +1,7 @@
 // The update manifest as the update endpoint serves it, and the semantic versions it leads to
 // compare. Whatever parses must be what the document holds; a version must print back to its own
 // text, and precedence must be an order: reflexive, antisymmetric, transitive, blind to build
-// metadata, a pre-release below its release.
+// metadata, a pre-release below its release, major deciding before minor and minor before patch.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +40,16 @@
     longer.pre += ".0";
     HARVELO_FUZZ_CHECK(fw::compare_precedence(v, longer) < 0 && fw::compare_precedence(longer, v) > 0);
   }
+  // A raised number outranks whatever follows it, even with the numbers after it back at zero and
+  // the lowest pre-release there is.
+  auto check_below = [&](uint64_t major, uint64_t minor, uint64_t patch) {
+    fw::SemVer raised{major, minor, patch, "0", ""};
+    HARVELO_FUZZ_CHECK(fw::compare_precedence(v, raised) < 0 && fw::compare_precedence(raised, v) > 0);
+  };
+  if (v.patch < UINT64_MAX) check_below(v.major, v.minor, v.patch + 1);
+  if (v.minor < UINT64_MAX) check_below(v.major, v.minor + 1, 0);
+  if (v.major < UINT64_MAX) check_below(v.major + 1, 0, 0);
+
   if (v.patch < UINT64_MAX) {
     fw::SemVer next = v;
     ++next.patch;
@@ -71,6 +81,10 @@
   std::vector<fw::SemVer> versions;
   for (const char* known : {"0.1.13", "0.1.14-rc.1", "0.1.14-rc.1.alpha", "0.1.14-rc.11", "0.1.14", "1.0.0-0"})
     versions.push_back(fw::parse_semver(known).value());
+  // The known versions are listed from the lowest to the highest.
+  for (size_t i = 1; i < versions.size(); ++i) {
+    HARVELO_FUZZ_CHECK(fw::compare_precedence(versions[i - 1], versions[i]) < 0);
+  }
 
   auto manifest = fw::updates::parse_manifest(text);
   if (manifest.ok()) {
